The helper that reads stored notes out of a comments part trusts the counts inside each text record. A record written with a wrong count makes the test program read past the record, so it may crash or compare stray bytes. Some checks also use the first or fourth stored note, the note at index 0 or the looked-up thread without making sure it exists.

A damaged or missing note should make the test fail with a message saying what is wrong, including which note and what does not fit. The helper's own reading should be tested with whole and cut records.

storedNotes is the tests' own view of a comments part. It walks the records, picks those of type kCommentText and takes each one apart into text, formatting runs and the remaining bytes. Its job is to judge what the engine has written, so it must cope with exactly the output that a faulty writer would produce. Today it does not, because it believes every count it finds.

The present code reads the character count with u32(d, 1), then loops that many times over u16(d, 5 + 2 * k), and nowhere compares the count with d.size(). The header that declares u16 and u32 says that callers check bounds before reading, and both functions index a std::string_view with operator[], which does not check either. The flags byte d[0] is read in the same way, even for an empty record. The run count and the runs themselves are no better off.

Take a record of 9 bytes: flags 0, a character count of 5, and only the two characters "ab". The loop reads 10 bytes from byte 5 on, so it goes 6 bytes past the record. Those bytes belong to whatever follows in the part, or lie outside the string if the record is the last one. Only afterwards does d.substr(at), with at equal to 15, throw std::out_of_range. That exception complains about a string position and says nothing about a note, and it arrives after the bad reads have happened.

Larger counts are worse. With a character count of 0x80000000, the loop sets out to read four gibibytes and most likely crashes the test program, which takes the other tests' results with it. The position after the text is also computed as 5 + 2 * count with a 32-bit count, so for this value the product wraps to 0 and at becomes 5. A check written in the same arithmetic would therefore accept the record, so the comparison has to be made in 64 bits.

I want one place that decides whether the next items fit. A small lambda, take, receives a number of items, the size of one item and a name for them. It compares the product with the bytes left, throws if they do not fit, and otherwise returns where they start and moves at past them. Since at never passes d.size(), the subtraction d.size() - at cannot wrap. The largest product is a 32-bit count times 4, which fits easily in std::uint64_t.

The obvious alternative is to use ASSERT macros inside the helper, but gtest's fatal assertions need a function that returns void, and storedNotes returns a vector. An output parameter would make every use of it clumsier. Throwing std::runtime_error suits the situation better, because gtest by default reports an uncaught exception as a failure of the running test, together with its message. Another option is to read through d.at(), but that would only replace the bad reads with another message about string positions.

The message should help whoever broke the writer. For the 9-byte record above, if it is the first in its part, it becomes "note 0: text record of 9 bytes: the text runs past its end (10 bytes from byte 5 on)". The number counts from 0, so it is the same index that a test uses on the returned vector. For the count of 0x80000000 the message names 4294967296 bytes, and nothing past the record has been read by then.

To test this I separate the parsing of one record's data from the walk over the part. A function storedNote takes the data and a name for messages, and storedNotes calls it for each text record. The test can then build record data directly with append16 and append32, without having to encode record types and sizes, which are a separate concern and belong to RecordReader.

That test needs a positive half as well as a negative one. A whole record with "ab", the runs (0, 3) and (1, 4) and three bytes after them must give back exactly those parts. Its runs end at byte 21: 1 for the flags, 4 for the count, 4 for the text, 4 for the run count and 8 for the two runs. Every shorter length from 0 to 20 must be refused, while a length of exactly 21 must be accepted with an empty tail. Trying every length catches an error of one in any of the comparisons.

Two more cases matter. Without the low bit in the flags, bytes after the text must land in the tail and not be taken for runs. The run count needs its own overflow case too: 0x40000000 runs of 4 bytes each is again 4294967296 bytes, which 32-bit arithmetic would turn into 0. I leave the tail itself unchecked, because the helper passes it on as stored and claims nothing about its structure.

The helper is only half of the problem, because its callers index the result blindly. In the replacement test, now is checked to hold 6 notes, but was is not, although was[3].tail is compared later. Requiring the two sizes to be equal closes this and also states that replacing text neither adds nor drops a text record in that part. Both storedNotes(more)[0] and storedNotes(after)[0] are undefined on an empty vector, so each needs its size asserted before its first note is used.

For those two I expect exactly one note rather than at least one. The other note on that sheet is probably stored without a text record, and neither operation gives it a text. An exact number also catches a writer that leaves the old record beside the new one, and it fits the size comparisons next to these lines.

The same weakness appears in two places that do not go through storedNotes. findComment returns a long that is -1 when there is no comment, and the call to commentTexts turns this silently into a huge std::size_t. Asserting that the index is not negative, and converting it explicitly afterwards, gives a readable failure. The limit test calls setCommentText(0, 0, ...) without knowing that the sheet has a note, so it should first assert that comments(0) is not empty.

None of this relaxes what the tests demand: the compared texts, runs and sizes stay as they are, and each new assertion only comes before a use that silently depended on it. I add the standard headers for the exception, the fixed-width integers and the string types at the top, since the helper now uses them directly. The engine needs no change, because the fault lies only in how the tests look at its output.

@@ -4,9 +4,13 @@
 // LibreOffice; damaged record streams give errors with part and position.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ooxml_test_util.h"
 #include "spreadsheet/engine/application.h"
@@ -75,7 +79,9 @@
     // The thread is one comment; its placeholder note is not a second one.
     auto shapes = open(xlsb("shapes.xlsb"));
     EXPECT_EQ(shapes->comments(0).size(), 6u);
-    EXPECT_EQ(shapes->commentTexts(0, findComment(*shapes, 0, 4, 4)),
+    const long thread = findComment(*shapes, 0, 4, 4);
+    ASSERT_GE(thread, 0) << "no comment in D4";
+    EXPECT_EQ(shapes->commentTexts(0, static_cast<std::size_t>(thread)),
               (std::vector<std::string>{"Is the total right?", "yes, total"}));
 
     // Chart and dialog sheets are passed over, even with a comments relationship.
@@ -117,28 +123,109 @@
     std::vector<std::pair<int, int>> runs;  // (first character, font)
     std::string tail;                       // the bytes after the runs
 };
+
+// One note from the data of its text record. Every count is held to the size of the record before
+// anything is read by it; one that runs past the end throws, naming the note and what did not fit.
+StoredNote storedNote(std::string_view d, const std::string& name) {
+    std::size_t at = 0;
+    // Where the next `count` items of `size` bytes each begin; `at` moves past them.
+    const auto take = [&](std::uint64_t count, std::uint64_t size, const char* what) {
+        const std::uint64_t bytes = count * size;
+        if (bytes > d.size() - at)
+            throw std::runtime_error(name + ": text record of " + std::to_string(d.size()) + " bytes: " +
+                                     what + " past its end (" + std::to_string(bytes) +
+                                     " bytes from byte " + std::to_string(at) + " on)");
+        const std::size_t from = at;
+        at += static_cast<std::size_t>(bytes);
+        return from;
+    };
+    StoredNote n;
+    const bool hasRuns = (d[take(1, 1, "the flags run")] & 1) != 0;
+    const std::uint32_t count = spreadsheet::detail::u32(d, take(1, 4, "the character count runs"));
+    const std::size_t text = take(count, 2, "the text runs");
+    for (std::size_t k = 0; k < count; ++k)
+        n.text.push_back(static_cast<char16_t>(spreadsheet::detail::u16(d, text + 2 * k)));
+    if (hasRuns) {
+        const std::uint32_t runCount = spreadsheet::detail::u32(d, take(1, 4, "the run count runs"));
+        const std::size_t runs = take(runCount, 4, "the formatting data runs");
+        for (std::size_t k = 0; k < runCount; ++k)
+            n.runs.emplace_back(spreadsheet::detail::u16(d, runs + 4 * k),
+                                spreadsheet::detail::u16(d, runs + 4 * k + 2));
+    }
+    n.tail = std::string(d.substr(at));
+    return n;
+}
+
+// Errors number the notes from 0, as the tests index them.
 std::vector<StoredNote> storedNotes(const std::string& part) {
     spreadsheet::xlsb::RecordReader reader("test", "part", part);
     spreadsheet::xlsb::Record rec;
     std::vector<StoredNote> notes;
     while (reader.next(rec)) {
         if (rec.type != spreadsheet::xlsb::kCommentText) continue;
-        const std::string_view d = rec.in(part);
-        StoredNote n;
-        const std::uint32_t count = spreadsheet::detail::u32(d, 1);
-        for (std::uint32_t k = 0; k < count; ++k)
-            n.text.push_back(static_cast<char16_t>(spreadsheet::detail::u16(d, 5 + 2 * k)));
-        std::size_t at = 5 + 2 * count;
-        if (d[0] & 1) {
-            const std::uint32_t runs = spreadsheet::detail::u32(d, at);
-            at += 4;
-            for (std::uint32_t k = 0; k < runs; ++k, at += 4)
-                n.runs.emplace_back(spreadsheet::detail::u16(d, at), spreadsheet::detail::u16(d, at + 2));
+        notes.push_back(storedNote(rec.in(part), "note " + std::to_string(notes.size())));
+    }
+    return notes;
+}
+
+// The reading the tests below rest on: a whole record gives its parts, one whose counts run past
+// its data is refused.
+TEST(XlsbStoredNotes, CountsAreHeldToTheRecord) {
+    using spreadsheet::detail::append16;
+    using spreadsheet::detail::append32;
+    const auto record = [](char flags, std::uint32_t count, const std::u16string& text) {
+        std::string d(1, flags);
+        append32(d, count);
+        for (const char16_t c : text) append16(d, c);
+        return d;
+    };
+
+    // "ab" in two runs, with three bytes after them.
+    std::string whole = record(1, 2, u"ab");
+    append32(whole, 2);
+    for (const std::uint64_t v : {0u, 3u, 1u, 4u}) append16(whole, v);
+    const std::size_t runsEnd = whole.size();
+    ASSERT_EQ(runsEnd, 21u);
+    whole += "xyz";
+    const StoredNote note = storedNote(whole, "whole");
+    EXPECT_EQ(note.text, u"ab");
+    EXPECT_EQ(note.runs, (std::vector<std::pair<int, int>>{{0, 3}, {1, 4}}));
+    EXPECT_EQ(note.tail, "xyz");
+
+    // Cut anywhere before the end of its runs it is refused; cut right there it is whole.
+    const std::string_view view = whole;
+    for (std::size_t size = 0; size < runsEnd; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(storedNote(view.substr(0, size), "cut"), std::runtime_error);
+    }
+    EXPECT_TRUE(storedNote(view.substr(0, runsEnd), "cut").tail.empty());
+
+    // Without the flag, what follows the text is not read as runs.
+    const StoredNote plain = storedNote(record(0, 2, u"ab") + "xyz", "plain");
+    EXPECT_EQ(plain.text, u"ab");
+    EXPECT_TRUE(plain.runs.empty());
+    EXPECT_EQ(plain.tail, "xyz");
+
+    std::string manyRuns = record(1, 0, u"");
+    append32(manyRuns, 0x40000000u);
+    // The two large counts come to 2^32 bytes, which is 0 in 32 bits.
+    const std::pair<std::string, std::string> refused[] = {
+        {record(0, 5, u"ab"), "text record of 9 bytes: the text runs past its end (10 bytes from byte 5 on)"},
+        {record(0, 0x80000000u, u"ab"),
+         "text record of 9 bytes: the text runs past its end (4294967296 bytes from byte 5 on)"},
+        {record(1, 0, u""),
+         "text record of 5 bytes: the run count runs past its end (4 bytes from byte 5 on)"},
+        {manyRuns,
+         "text record of 9 bytes: the formatting data runs past its end (4294967296 bytes from byte 9 on)"},
+    };
+    for (const auto& [data, error] : refused) {
+        try {
+            storedNote(data, "note 0");
+            ADD_FAILURE() << "no error for " << error;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "note 0: " + error);
         }
-        n.tail = std::string(d.substr(at));
-        notes.push_back(std::move(n));
-    }
-    return notes;
+    }
 }
 
 // Replacing through the run's own loop changes exactly the notes asked for: the formatting runs
@@ -158,6 +245,7 @@
     const std::string after = partOf(out, "xl/comments/noteA.bin");
     const std::vector<StoredNote> was = storedNotes(before), now = storedNotes(after);
     ASSERT_EQ(now.size(), 6u);
+    ASSERT_EQ(was.size(), now.size());
     EXPECT_EQ(now[0].text, u"Ann Author:\nCheck the sum now");
     EXPECT_EQ(now[0].runs, (std::vector<std::pair<int, int>>{{0, 1}, {12, 2}}));
     EXPECT_EQ(now[1].text, u"red sum blue");
@@ -174,7 +262,9 @@
 
     // 299 characters less 100: the record is 200 bytes shorter.
     const std::string more = partOf(out, "xl/comments3.bin");
-    EXPECT_EQ(storedNotes(more)[0].text.size(), 199u);
+    const std::vector<StoredNote> moreNotes = storedNotes(more);
+    ASSERT_EQ(moreNotes.size(), 1u);
+    EXPECT_EQ(moreNotes[0].text.size(), 199u);
     EXPECT_EQ(more.size(), partOf(xlsb("shapes.xlsb"), "xl/comments3.bin").size() - 200);
 }
 
@@ -198,7 +288,9 @@
     const std::string before = partOf(xlsb("shapes.xlsb"), "xl/comments3.bin");
     const std::string after = partOf(dir.file("short.xlsb"), "xl/comments3.bin");
     EXPECT_EQ(after.size(), before.size() - (2 + 2 + 611) + (2 + 1 + 23));
-    EXPECT_EQ(storedNotes(after)[0].text, u"short");
+    const std::vector<StoredNote> shortened = storedNotes(after);
+    ASSERT_EQ(shortened.size(), 1u);
+    EXPECT_EQ(shortened[0].text, u"short");
 }
 
 // Results read by independent readers: SheetJS for every case (and the raw bytes of every
@@ -344,6 +436,7 @@
     const std::string longer = dir.file("longer.xlsb");
     {
         auto doc = open(xlsb("sjs-plain.xlsb"));
+        ASSERT_FALSE(doc->comments(0).empty());
         doc->setCommentText(0, 0, std::string(40000, 'x'));
         doc->saveAs(longer);
     }
